The formats that the kit encodes itself at any depth are kept in two lists that must agree: one says which formats qualify, the other picks the encoder. A comment asks whoever adds a format to update both. If the second is forgotten, nothing fails: the save falls through to the pattern encoder and succeeds with the wrong kind of file. Adding such a format should take one entry, and a half-registered format should not be able to turn into a pattern file. Saves must give the same bytes and results as today.

IsOwnFormat is a switch over six format codes (MSP, MAC, WPG, WMF, EPS and PAT) that answers true for them and false for anything else. EncodeOwn then has a second switch over the same set, which calls the matching encoder. The comment above IsOwnFormat admits the coupling: a new format also needs its case in EncodeOwn. That is a rule held only by a comment, and the compiler does not check it.

What makes the coupling worse than ordinary duplication is how the second switch ends. It has cases for MSP, MAC, WPG, WMF and EPS, and whatever is left goes to EncodePat, on the grounds that PAT is what remains of the list. Suppose someone adds a seventh code to IsOwnFormat and forgets the case. EncodeImageArea accepts the request as one of the kit's own, EncodeOwn matches no case, and EncodePat writes a GIMP pattern. The result is probably IMAGING_OK, so the caller has a file of the wrong kind and no sign of it.

Both switches answer parts of one question: which encoder, if any, serves this format? I therefore want a single function, AreaEncoderFor, that maps a format code to its encoder and answers null when there is none. Membership is then simply a non-null answer, and the choice of encoder is the same answer put to use. The six encoders already share one signature, a const SaveArea& and a std::string& returning an int, so a function pointer type fits them without any wrappers.

The file already works this way for its streamed formats: EncodeImageArea uses the pointer from StreamedWriterFor as a condition next to IsOwnFormat. Following that pattern keeps the two kinds of lookup alike for a reader. I considered keeping both switches and giving EncodeOwn an explicit PAT case with an error at the end. That would stop the silent pattern file, but it would still leave two lists to maintain and would add an error path that exists only because they can drift. A static table of code and pointer pairs would also do, but it needs a search loop, and a switch matches the style of the format tests around it.

Two other conditions in EncodeOwn have to stay where they are. IsOwnPaletteSave and IsOwnSunRasterSave are tested before the general encoder is chosen, and the comment there explains that an 8-bit save of a format with a palette encoder must not reach its general one. I keep both tests, in the same order and ahead of the lookup, and only change the word "switch" in that comment. Folding the Sun raster encoder into the lookup is tempting because its signature matches, but it depends on the request rather than on the format alone, so AreaEncoderFor would need the whole request. IsKnownFormat, which has only a format code, would then have to change as well. That is more movement than this problem deserves.

The pointer is called without a null check in EncodeOwn, so I need to be sure that it cannot be null there. EncodeImageArea calls EncodeOwn only when AreaEncoderFor gives an encoder, or the palette, Sun raster or streamed test holds. A palette or Sun raster save returns before the lookup, and a streamed one should return earlier still, at the start of EncodeOwn. What reaches the last line therefore got there through AreaEncoderFor itself, with the same format code. I state this in a comment beside the call, because it is the one assumption that the code depends on.

Take a WPG request with 24-bit area and file. Today IsOwnFormat(KIT_FORMAT_WPG) is true, and the switch in EncodeOwn later calls EncodeWpg. With the lookup, AreaEncoderFor(KIT_FORMAT_WPG) gives EncodeWpg, which is non-null and satisfies the condition, and EncodeOwn calls that same function with the same area and string. For PAT, today's answer comes from the fall-through; afterwards it comes from a case of its own, and EncodePat runs in both.

Now take a code that no format has, say 99. IsKnownFormat ends by returning IsOwnFormat(99), which is false today. Afterwards it compares AreaEncoderFor(99) with nullptr, and the answer is false again. PSD is matched earlier in IsKnownFormat and never gets as far as that last line, so it is unaffected.

The visible effect should be nil: the same formats are accepted, and each goes to the encoder it went to before. Callers such as the save engine and the knit printing code go through WriteImageArea and EncodeImageArea, whose signatures do not change.

For tests, the existing saves through SaveImageArea, which include WMF and EPS files, should pass untouched. A useful check to pin down is one save for each of the six formats that looks at the start of the bytes, with "GPAT" expected for PAT alone, plus an unknown code that is refused with IMAGING_ERROR_ARGUMENT. That would catch a case that returns its neighbour's encoder, which is the slip most likely in a switch like this.

@@ -25,18 +25,26 @@
 
 namespace {
 
-// These formats go to the kit's encoders at any depth; a new one also needs its case in EncodeOwn.
-bool IsOwnFormat(int32_t format) {
+typedef int (*AreaEncoder)(const SaveArea& area, std::string& out);
+
+// The kit's encoder for a format that goes to one at any depth; null for every other format, so
+// callers use it as the test for these formats too.
+AreaEncoder AreaEncoderFor(int32_t format) {
     switch (format) {
     case KIT_FORMAT_MSP:
+        return EncodeMsp;
     case KIT_FORMAT_MAC:
+        return EncodeMacPaint;
     case KIT_FORMAT_WPG:
+        return EncodeWpg;
     case KIT_FORMAT_WMF:
+        return EncodeWmf;
     case KIT_FORMAT_EPS:
+        return EncodeEps;
     case KIT_FORMAT_PAT:
-        return true;
-    }
-    return false;
+        return EncodePat;
+    }
+    return nullptr;
 }
 
 bool IsOneBitFormat(int32_t format) {
@@ -59,7 +67,7 @@
     case KIT_FORMAT_PSD:
         return true;
     }
-    return IsOwnFormat(format);
+    return AreaEncoderFor(format) != nullptr;
 }
 
 // Later steps rely on what is checked here: a callback, a known format, 8 or 24 bits, a palette of
@@ -166,24 +174,12 @@
     SaveArea area;
     int result = GatherSaveArea(request, &area);
     if (result != IMAGING_OK) return result;
-    // The palette and Sun raster tests come before the switch, so an 8-bit save of a format with a
+    // The palette and Sun raster tests come before the lookup, so an 8-bit save of a format with a
     // palette encoder does not reach its general one.
     if (IsOwnPaletteSave(request)) return EncodePaletteFile(request->format, area, out);
     if (IsOwnSunRasterSave(request)) return EncodeSunRaster24(area, out);
-    switch (request->format) {
-    case KIT_FORMAT_MSP:
-        return EncodeMsp(area, out);
-    case KIT_FORMAT_MAC:
-        return EncodeMacPaint(area, out);
-    case KIT_FORMAT_WPG:
-        return EncodeWpg(area, out);
-    case KIT_FORMAT_WMF:
-        return EncodeWmf(area, out);
-    case KIT_FORMAT_EPS:
-        return EncodeEps(area, out);
-    }
-    // PAT is what remains of IsOwnFormat's list after the cases above.
-    return EncodePat(area, out);
+    // Never null here: EncodeImageArea sends on only what the tests above or this lookup accept.
+    return AreaEncoderFor(request->format)(area, out);
 }
 
 } // namespace
@@ -252,8 +248,8 @@
     // fileBits at 1 these formats can no longer match the palette encoders.
     if (IsOneBitFormat(asked.format)) asked.fileBits = 1;
     try {
-        if (IsOwnFormat(asked.format) || IsOwnPaletteSave(&asked) || IsOwnSunRasterSave(&asked) ||
-            StreamedWriterFor(&asked)) {
+        if (AreaEncoderFor(asked.format) || IsOwnPaletteSave(&asked) ||
+            IsOwnSunRasterSave(&asked) || StreamedWriterFor(&asked)) {
             result = EncodeOwn(&asked, *bytes);
         } else {
             Magick::Blob blob;
